Make the receive-banks tests pin down the expensive part of a long receive: writing the user bank files. Each write re-reads the bank's file, merges the names and replaces it. The job is meant to do this once per bank, yet no case would notice a finished bank being written again later in the job. Cover a run over two banks, a run that times out in its second bank, a cancel in the middle of a bank, and a damaged block, after which no file should be written. The job itself and the existing checks stay as they are.

The costly step in receiving patch names is storing them, not taking a name out of a dump. `DeviceBank::setPatchNames` reads the user bank file, merges the new names and writes the file once, and a rename through `setPatchName` does the same for a single slot. A job that stores per patch therefore turns one file replacement into as many as the bank has patches, up to 128. Storing once per bank is the property that keeps a long receive cheap.

This file tests that job and does not implement it, so I cannot make the receive path faster here. What I can do is protect the property that makes it fast. The `cancel` case shows the gap: its closing checks look at the name in the bank, the hook count and the names the hook found. None of them says how often the file was written, or when.

End-state checks cannot close this gap. Writing the same names twice leaves exactly the same file as writing them once, so `fileNames` gives equal lists in both situations. The test has to observe the file while the job runs.

I considered comparing modification times or watching the file for change signals. Time stamps have limited resolution, and two quick writes can share one. Change signals arrive asynchronously and may be merged, so a count taken from them depends on timing. Neither is a good base for an exact expectation.

Taking the file away is deterministic. The new `noteStores` walks the banks of the set. Where a user bank file exists, it records the bank word with the names the file holds, and then removes the file. If the file is there again at a later look, the job has written it again. Removing it does no harm to the job, because the merge takes names that the file does not supply from the bank's own table.

The looks have to come at the right moments. `watchStores` installs an `onStep` handler that calls `noteStores` at every progress step and appends the number of stores so far to `storesAtStep`. Display calls come on the thread that owns the task, and the names are probably stored on that same thread, so a look should never meet a half-finished store. One more call after `waitEnd` catches whatever the end of the job wrote. Two writes between neighbouring looks would still count as one, but a write per patch or a late rewrite of an earlier bank shows up.

For the complete run I use `UserA` with 4 patches and `UserB` with 3. With one store per bank, the counts at the seven steps are 0, 0, 0, 0, 1, 1, 1, and the look after the end finds the second file. The first bank's file should exist by step 5, because its names are due when the bank is done, before the next bank's first patch is shown. A job that wrote after every patch would raise the count within the first four steps. A job that wrote both banks again at the end would leave a third entry in `stores`. The present closing checks of `cancel` would accept a second write of the same names without complaint.

The interrupted run needs its own case, because the code that saves a partial bank is where an earlier bank is most easily saved again. I give `UserA` 2 patches and `UserB` 4, and let the instrument leave program 2 unanswered. `UserA` has no program 2, so it completes, and `UserB` stops after two names. The counts at the four steps are 0, 0, 1, 1, and the end adds one store for `UserB`. Its file should hold the two received names followed by `---` twice, since the merged text covers every program of the bank. I compare it with `tableNames`, which reads the same four slots from the device's bank.

In `cancel`, looking only after the end would not be enough. With a store at step 1 and none afterwards, the final list would still have one entry with the right names. So the handler looks at step 1 before it calls `task->cancel()`, and `storedMeanwhile` keeps whether anything had been written by then. The test expects false there, and then one store holding the name of program 0 and `---` for the other three programs. The look comes before the cancel so that it describes the job while it is still running normally.

The damaged block is the opposite edge. The request for program 0 is rejected, no name is taken, and there is nothing worth a file. `DeviceBank::setPatchNames` reports false when no name is left to apply, so I expect `stores` to stay empty. This check sits next to the existing one that the slot still reads `---`, and it keeps a failed receive from costing a pointless write.

`noteStores` is destructive, so its place matters. Any check that reads the user bank file through `fileNames` has to run before it, and for that reason I do not hide the call inside `waitEnd`. The new cases compare the recorded names instead of reading the file again. The helper also verifies that the removal succeeded, because a file that stayed behind would be counted twice and blame the job for it. I keep the banks small: a bank of 128 patches would test the same rule but could run against the time limit of `waitEnd`, depending on the pauses between requests.

Nothing outside the tests changes, and every existing expectation remains. One assumption still has to be checked by running the suite: that the end of the job stores only names it has not stored yet. The device interface supports this with `updateUserPatchNames`, which writes a bank's file once for several names. If the assumption turned out wrong, the failing list in `stores` would name the bank that was written again, which is exactly the information someone working on the job needs.

@@ -141,6 +141,36 @@
             names << section->numValue(p);
         return names;
     }
+    // The names the device's bank has for programs 0..count-1.
+    QStringList tableNames(unsigned short word, int count)
+    {
+        QStringList list;
+        for (int p = 0; p < count; ++p)
+            list << name(word, p);
+        return list;
+    }
+    // Notes every user bank file of the set written since the last call, and
+    // takes it away: a file found again later was written again.
+    void noteStores()
+    {
+        for (int i = 0; i < set.size(); ++i) {
+            const DeviceBank* bank = set.bankAt(i);
+            const QString path = rig.device.getUserBankFile(bank->bankWord());
+            if (!QFile::exists(path))
+                continue;
+            stores << Store(bank->bankWord(), fileNames(bank->bankWord(), bank->count()));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+    // Notes the stores at every step of the job; the test looks once more
+    // after the end.
+    void watchStores()
+    {
+        display.onStep = [this](Task*, int) {
+            noteStores();
+            storesAtStep << int(stores.size());
+        };
+    }
     // The job failed for that reason, said so, and the window heard of the
     // end once all the same.
     void expectFailure(Task_ReceiveBanks::Outcome reason, const QString& text)
@@ -168,6 +198,11 @@
     int hooks = 0;
     // The first bank's names of programs 0 and 1 as the hook found them.
     QStringList namesAtHook;
+    // The writes of user bank files noteStores() found, in order: the bank
+    // and the names in its file; and how many there were at each step.
+    using Store = QPair<unsigned short, QStringList>;
+    QList<Store> stores;
+    QList<int> storesAtStep;
     int outcome = -1;
 };
 
@@ -213,6 +248,22 @@
         QVERIFY(!b.display.failed && b.display.endText.isEmpty());
     }
 
+    // Each write of a user bank file reads, merges and replaces it: a bank's
+    // file is written once, when the bank is done, and not again later.
+    void storesEachBankOnce()
+    {
+        Banks b;
+        b.add(UserA, QStringLiteral("TESTA"), 4);
+        b.add(UserB, QStringLiteral("TESTB"), 3);
+        b.watchStores();
+        QVERIFY(b.start());
+        QVERIFY(b.waitEnd());
+        b.noteStores();
+        QCOMPARE(b.storesAtStep, (QList<int>{0, 0, 0, 0, 1, 1, 1}));
+        QCOMPARE(b.stores,
+                 (QList<Banks::Store>{{UserA, b.tableNames(UserA, 4)}, {UserB, b.tableNames(UserB, 3)}}));
+    }
+
     void howManyPatches()
     {
         Banks b;
@@ -243,6 +294,24 @@
         QCOMPARE(b.namesAtHook, (QStringList{b.name(UserA, 0), b.name(UserA, 1)}));
     }
 
+    // The second bank is cut short: the end writes the names taken of it,
+    // and leaves the file of the bank done before alone.
+    void storesOnceWhenCutShort()
+    {
+        Banks b;
+        b.rig.instrument.setBulkScript(namedVoices(b.voice, {2}));
+        b.add(UserA, QStringLiteral("TESTA"), 2);
+        b.add(UserB, QStringLiteral("TESTB"), 4);
+        b.watchStores();
+        QVERIFY(b.start());
+        QVERIFY(b.waitEnd());
+        b.noteStores();
+        QCOMPARE(b.outcome, int(Task_ReceiveBanks::TimedOut));
+        QCOMPARE(b.storesAtStep, (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(b.stores,
+                 (QList<Banks::Store>{{UserA, b.tableNames(UserA, 2)}, {UserB, b.tableNames(UserB, 4)}}));
+    }
+
     // Another request holds the device's one request slot: the job is
     // refused at once and says so, without a time-out.
     void busy()
@@ -278,6 +347,8 @@
         const QString patch = b.rig.device.printPatch(Patch(UserA, 0), Patch::OneBasedGrouped);
         QVERIFY(b.rig.device.transferError().startsWith(QLatin1String("Checksum error in block")));
         b.expectFailure(Task_ReceiveBanks::Rejected, patch + QStringLiteral(": ") + b.rig.device.transferError());
+        b.noteStores();
+        QVERIFY(b.stores.isEmpty()); // no name taken, no file written
         QCOMPARE(b.name(UserA, 0), QStringLiteral("---"));
     }
 
@@ -325,7 +396,10 @@
         Banks b;
         b.answerSlowly();
         b.add(UserA, QStringLiteral("TESTA"), 4);
-        b.display.onStep = [](Task* task, int pos) {
+        bool storedMeanwhile = false;
+        b.display.onStep = [&](Task* task, int pos) {
+            b.noteStores();
+            storedMeanwhile = !b.stores.isEmpty();
             if (pos == 1)
                 task->cancel();
         };
@@ -338,6 +412,10 @@
         QCOMPARE(b.name(UserA, 1), QStringLiteral("---"));
         QCOMPARE(b.hooks, 1);
         QCOMPARE(b.namesAtHook, (QStringList{b.name(UserA, 0), QStringLiteral("---")}));
+        // The file was written once, at the end.
+        b.noteStores();
+        QVERIFY(!storedMeanwhile);
+        QCOMPARE(b.stores, (QList<Banks::Store>{{UserA, b.tableNames(UserA, 4)}}));
     }
 
     // The window goes while the job runs: the job stops, keeps what it took
